The JSON tests pin how single values are written and read, but leave the array side of the layer unchecked. A reader that dropped a wrong element, or a float list that printed widened doubles, would go unnoticed. Please extend the tests to cover lists of floats on output, including the exact round trip and the refusal of non-finite elements. They should also cover reading arrays of strings, doubles, floats and integers, with empty, optional, missing and null members. Failed array reads should be judged by error kind and by the name they report.

The opening comment of the test file says that typed readers take single values out of a parsed object, and that is an accurate summary of what is tested. The JSON layer offers more than that. Its header declares `asStringArray`, `asDoubleArray`, `asFloatArray` and `asIntArray` for reading, `floatArray` for writing, and `requireArray` and `optionalValue` for reaching the member in the first place. These functions are part of the same contract, so the file that claims to pin the contract should pin them too.

The gap matters because an array function can go wrong in ways that a scalar test does not reveal. `floatArray` could store plain doubles instead of going through the same conversion as `floatValue`. An array reader could skip an element of the wrong type and return a shorter vector, and the caller would then pair values with the wrong positions. Neither mistake would disturb `requireFloat` or `requireString`, so the scalar checks would still pass.

On output, the natural place for a check is the test of compact text, next to the existing expectation that a dumped object contains `"confidence":0.1`. The three floats `0.1f`, `1.0f / 3.0f` and `-7.25f` should come out of `floatArray` and `dump` as `[0.1,0.33333334,-7.25]`. If the elements were merely widened to double, the first one would print as 0.10000000149011612, as the layer's short float text exists to prevent. At present that list is not dumped there at all, so such a regression passes silently.

I leave whole-valued floats out of that expected text. The header promises the shortest float text for these elements, while the fraction on a whole number, as in `16000.0`, is described for doubles. The three values I choose have an unambiguous shortest form, so the check rests only on what the header states.

For the round trip, the existing loop already walks over well-chosen floats: the largest finite one, a subnormal one, and three ordinary ones. I prefer to give that list a name and use it twice over writing a second list that could drift from the first. The vector goes through `floatArray`, `dump`, `parse` and `asFloatArray`, and must equal itself afterwards. The loop then visits the same five values one at a time, so the scalar check loses nothing.

The refusal of non-finite numbers deserves a list case of its own. The present check dumps `floatValue(static_cast<float>(d))`, where the bad number is the whole document. With `floatArray`, the bad number sits between `1.0f` and `2.0f`, and the writer has to find it among good neighbours. For infinity, negative infinity and NaN alike, I expect a `JsonError` from the combined expression, which matches how the neighbouring scalar check is phrased.

The reading side needs a test of its own, because it combines several readers with one document. The document holds a list of names, a list of weights, a list of offsets, an empty list, a string and a null. The weights `[1.5,2,-0.25]` mix an integer with fractions, and both the double and the float reader should accept them. The offsets `[0,16000.0,-5]` should give 0, 16000 and -5, because the header says that an integer read takes an integral number written with a fraction.

Repetition and order are easy to lose if someone rewrites a reader, so the names are `["a","b","a"]`, with one value appearing twice. Comparing whole vectors pins the length, the order and the contents in one expectation, and a failure prints both sides. Picking elements out one by one would need a separate size check and would say less when it fails.

The boundary between empty and absent also needs pinning. An empty array is a present value, so `optionalValue` must return a pointer to it and `asStringArray` must return an empty vector. A null member and a missing key must both give `nullptr` from `optionalValue`. With `requireArray`, the same two situations must differ: the missing key is `keyNotFound`, while the null member is `typeMismatch`, in line with the header's rule for required reads.

For the failures I use a table of calls with the expected kind and a name. Consider `["a",3]` read with `asStringArray` under the context `names`: the result must be a `typeMismatch` whose description contains `names`, and not a vector holding only `"a"`. Likewise, `[1.5,1e300]` is `dataCorrupted` for the float reader, since the second number is beyond the float range, and `[0,18446744073709551615]` is `dataCorrupted` for the integer reader, since the number must not wrap.

I deliberately do not compare full descriptions in this table. The header says that a wrong type names its context, which may be a key or a form such as `key[3]` for an element, but it does not state how an array reader numbers its elements. Searching for the key pins the promise without inventing a detail. A separate call to `asString` with the context `names[1]` does show that an element context given by the caller reaches the description unchanged.

Two smaller things follow. The opening comment has to mention whole lists and say that a description may be judged in part, otherwise it would no longer describe the tests. The test also names `std::vector` and `std::string` directly, so it should include their headers instead of depending on another header to bring them in. Nothing outside the tests has to change, because every function they call is already declared by the JSON header.

@@ -1,8 +1,9 @@
 /*
  * Pins the contract of the JSON layer: text enters through parse, leaves through dump or
- * dumpPretty, and typed readers take single values out of a parsed object. Errors are judged by
- * the kind that JsonError carries and, where the wording matters, by the exact description. Each
- * test builds its own documents, so the tests share no state and can run in any order.
+ * dumpPretty, and typed readers take single values and whole lists out of a parsed object. Errors
+ * are judged by the kind that JsonError carries and, where the wording matters, by the description,
+ * in full or in part. Each test builds its own documents, so the tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Json.hpp"
 
@@ -34,6 +37,8 @@
     EXPECT_EQ(json::dump(value),
               "{\"text\":\"h\xC3\xA9llo \\\"q\\\"\\n\",\"duration\":16000.0,\"confidence\":0.1,\"count\":3,"
               "\"list\":[1.5,false,null],\"empty\":{}}");
+    // floatArray gives each element the short decimal that floatValue gives a single number.
+    EXPECT_EQ(json::dump(json::floatArray({0.1f, 1.0f / 3.0f, -7.25f})), "[0.1,0.33333334,-7.25]");
     // The pretty form indents by two spaces and has a space on both sides of the colon.
     EXPECT_EQ(json::dumpPretty(Json::parse("{\"a\":[1]}")), "{\n  \"a\" : [\n    1\n  ]\n}");
 }
@@ -41,7 +46,11 @@
 TEST(Json, FloatValuesReadBackExactly) {
     // The list takes in the largest finite float (3.4028235e38) and a subnormal one (1e-40), where
     // a careless trip through decimal text loses bits first.
-    for (float f : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-40f, -7.25f}) {
+    const std::vector<float> floats = {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-40f, -7.25f};
+    // First all of them as one JSON array, then each one as a member of an object.
+    const Json list = json::parse(json::dump(json::floatArray(floats)));
+    EXPECT_EQ(json::asFloatArray(list, "list"), floats);
+    for (float f : floats) {
         Json object = {{"v", json::floatValue(f)}};
         Json back = json::parse(json::dump(object));
         EXPECT_EQ(json::requireFloat(back, "v"), f);
@@ -64,6 +73,8 @@
         // Infinity and NaN survive the cast to float, so the float path has to refuse them as
         // well.
         EXPECT_THROW(json::dumpPretty(json::floatValue(static_cast<float>(d))), JsonError);
+        // One bad element between good ones is enough to refuse a list of floats.
+        EXPECT_THROW(json::dump(json::floatArray({1.0f, static_cast<float>(d), 2.0f})), JsonError);
     }
 }
 
@@ -123,6 +134,60 @@
     }
 }
 
+// An array reader returns all elements in their order or throws: a wrong element
+// is never dropped, since that would shift the ones after it.
+TEST(Json, ArrayReadsTakeAllElementsOrFail) {
+    const Json object = json::parse(
+        R"({"names":["a","b","a"],"weights":[1.5,2,-0.25],"offsets":[0,16000.0,-5],)"
+        R"("empty":[],"text":"hi","none":null})");
+    EXPECT_EQ(json::asStringArray(json::requireArray(object, "names"), "names"),
+              (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(json::asDoubleArray(json::requireArray(object, "weights"), "weights"),
+              (std::vector<double>{1.5, 2.0, -0.25}));
+    EXPECT_EQ(json::asFloatArray(json::requireArray(object, "weights"), "weights"),
+              (std::vector<float>{1.5f, 2.0f, -0.25f}));
+    EXPECT_EQ(json::asIntArray(json::requireArray(object, "offsets"), "offsets"),
+              (std::vector<long long>{0, 16000, -5}));
+
+    // An empty array is a present value, unlike a null or a missing key.
+    const Json* empty = json::optionalValue(object, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(json::asStringArray(*empty, "empty").empty());
+    EXPECT_EQ(json::optionalValue(object, "none"), nullptr);
+    EXPECT_EQ(json::optionalValue(object, "missing"), nullptr);
+
+    const struct {
+        std::function<void()> read;
+        JsonError::Kind kind;
+        // The key or context that the description has to contain.
+        std::string name;
+    } cases[] = {
+        {[&] { json::requireArray(object, "missing"); }, JsonError::Kind::keyNotFound, "missing"},
+        {[&] { json::requireArray(object, "none"); }, JsonError::Kind::typeMismatch, "none"},
+        {[&] { json::requireArray(object, "text"); }, JsonError::Kind::typeMismatch, "text"},
+        {[] { json::asStringArray(json::parse("\"hi\""), "names"); }, JsonError::Kind::typeMismatch, "names"},
+        // From here on a good element comes first, so the reader has to look past it.
+        {[] { json::asStringArray(json::parse("[\"a\",3]"), "names"); }, JsonError::Kind::typeMismatch, "names"},
+        {[] { json::asDoubleArray(json::parse("[1.5,null]"), "weights"); }, JsonError::Kind::typeMismatch,
+         "weights"},
+        {[] { json::asFloatArray(json::parse("[1.5,1e300]"), "weights"); }, JsonError::Kind::dataCorrupted,
+         "weights"},
+        {[] { json::asIntArray(json::parse("[0,18446744073709551615]"), "offsets"); },
+         JsonError::Kind::dataCorrupted, "offsets"},
+        // A caller that reads one element by itself passes the position in the context.
+        {[] { json::asString(json::parse("3"), "names[1]"); }, JsonError::Kind::typeMismatch, "names[1]"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << "expected an error naming " << c.name;
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.description();
+            EXPECT_NE(e.description().find(c.name), std::string::npos) << e.description();
+        }
+    }
+}
+
 TEST(Json, TypedReadsNameTheKey) {
     Json object = json::parse(R"({"text":"hi","duration":"long","n":16000.0,"big":1e300,"flag":true,"none":null})");
     EXPECT_EQ(json::requireString(object, "text"), "hi");
